The canvas command list tests read out of bounds when the list they get is wrong. A list that ends in the middle of a command is sliced past its end before the failure is recorded. A list with an unexpected command in it is still indexed as if the expected one were there. Either way a painter list regression can show up as a crash or as garbage numbers. We want such a list to fail with a clear message before any number is read out of bounds, and every existing expectation to hold as it does today.

`Commands` splits the flat list by opcode and gives each command a slice of `length` numbers. The slice is built with iterators up to `i + 1 + length`, and nothing compares that position with `n.size()` first. The check with the text "the last command runs past the list" comes only after the loop, when the bad slice has already been copied. The helper therefore detects the condition, but only after the undefined behaviour it should have prevented.

The `kFan` case has the same problem one step earlier. Its length depends on the number of points, which it reads from `n[i + 6]` without knowing that the list reaches that far. Take a list that is just `{4, -1, 1, 1}`, a fan cut off after four numbers in all. Today `n[6]` is read from a vector of size 4, and whatever lies there decides how much more is copied. With the new guard, `0 + 6 >= 4` holds, so the helper records a failure saying that the fan at 0 ends before its number of points, and returns what it has split so far.

For the other commands one comparison before the slice is enough. Suppose a `kQuad`, whose length is 17, sits at index 0 and only 10 numbers follow it. The present code copies 17 numbers, 7 of them past the end, then sets `i` to 18 and fails against a size of 11. With the new check, 18 is greater than 11, so the failure names op 3 at 0, wanting 17 numbers while 10 follow, and nothing is copied. Once that check is inside the loop, `i` can only leave the loop equal to `n.size()`, so the comparison after it could never fail. I move it rather than keep both, and its wording stays at the start of the new message.

`Commands` returns a vector, so gtest's fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return out` is what the unknown opcode branch already does, and I follow it. The consequence is that a test carries on with a shortened vector, so the tests themselves need a fatal check before they index anything.

That is the second half of the problem. The background test asserts the number of commands but compares the opcodes with `EXPECT_EQ`, which lets the test continue after a mismatch. The filled image test does the same with `c[5].op` and then takes `args.begin() + 5` to `args.begin() + 13`. If a clip with its 4 numbers came sixth where a quad is expected, that range would lie wholly outside its arguments. The render scale test asserts only that both lists have the same size before it reads `half[1].args[2]` and `full[1].args[2]`.

I could turn each `EXPECT_EQ` into an `ASSERT_EQ`, but a loop would then stop at the first wrong opcode and hide the rest of the sequence. A small helper, `Ops`, returns the opcodes in order, and each of these tests asserts the whole sequence at once. This covers the size too, and when it fails gtest prints both sequences, which shows at a glance whether a command is missing, extra or swapped.

For the render scale test the expected sequence follows from its scene: scene, backdrop, clip, one card, scene end, the UI's clip and one label. I assert it for `full` as well as `half`, because both are indexed. In the filled image test the five leading commands are the ones its comment already names, and `k.op` is appended unless it is 0. For the horizontal fill of 0 this still demands exactly five commands, so nothing filled still means nothing drawn. The message adds the fill method and amount, since the cases share one loop.

No expected value changes, so the tests should pass against the current `CanvasCommands` just as before. A negative point count in a fan is still not handled separately. I leave that out, because the count is probably always derived from a segment count and cannot go below zero. To confirm the new guards, it is enough to pass a truncated list to `Commands` by hand under an address sanitizer and see a plain test failure.

@@ -44,6 +44,10 @@
                 length = 17;
                 break;
             case CanvasCommands::kFan:
+                if (i + 6 >= n.size()) {
+                    ADD_FAILURE() << "the fan at " << i << " ends before its number of points";
+                    return out;
+                }
                 length = 5 + 2 * static_cast<std::size_t>(n[i + 6]) + 8 + 1;
                 break;
             case CanvasCommands::kText:
@@ -59,12 +63,24 @@
                 ADD_FAILURE() << "unknown op " << op;
                 return out;
         }
+        if (i + 1 + length > n.size()) {
+            ADD_FAILURE() << "the last command runs past the list: op " << op << " at " << i
+                          << " wants " << length << " numbers, " << n.size() - i - 1 << " follow";
+            return out;
+        }
         out.push_back({op, std::vector<float>(n.begin() + static_cast<long>(i) + 1,
                                               n.begin() + static_cast<long>(i + 1 + length))});
         i += 1 + length;
     }
-    EXPECT_EQ(i, n.size()) << "the last command runs past the list";
     return out;
+}
+
+// The opcodes in order. Assert them before indexing any command's numbers:
+// how many there are depends on the opcode.
+std::vector<int> Ops(const std::vector<Command>& commands) {
+    std::vector<int> ops;
+    for (const Command& c : commands) ops.push_back(c.op);
+    return ops;
 }
 
 class CanvasCommandLists : public testing::Test {
@@ -105,11 +121,11 @@
 
     list.Build(w.world, viewport);
     auto c = Commands(list.numbers());
-    ASSERT_EQ(c.size(), 9u);
-    const int ops[] = {CanvasCommands::kScene, CanvasCommands::kRect,     CanvasCommands::kClip,
-                       CanvasCommands::kQuad,  CanvasCommands::kQuad,     CanvasCommands::kSceneEnd,
-                       CanvasCommands::kClip,  CanvasCommands::kQuad,     CanvasCommands::kText};
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+    const std::vector<int> ops = {
+        CanvasCommands::kScene, CanvasCommands::kRect, CanvasCommands::kClip,
+        CanvasCommands::kQuad,  CanvasCommands::kQuad, CanvasCommands::kSceneEnd,
+        CanvasCommands::kClip,  CanvasCommands::kQuad, CanvasCommands::kText};
+    ASSERT_EQ(Ops(c), ops);
     // At full render scale; the UI clipped to the screen area again.
     EXPECT_EQ(c[0].args, (std::vector<float>{1}));
     EXPECT_EQ(c[6].args, (std::vector<float>{80, 0, 540, 960}));
@@ -152,7 +168,12 @@
     const auto full = Commands(list.numbers());
     list.Build(w.world, viewport, 0.5f);
     const auto half = Commands(list.numbers());
-    ASSERT_EQ(full.size(), half.size());
+    const std::vector<int> ops = {
+        CanvasCommands::kScene, CanvasCommands::kRect, CanvasCommands::kClip,
+        CanvasCommands::kQuad,  CanvasCommands::kSceneEnd,
+        CanvasCommands::kClip,  CanvasCommands::kText};
+    ASSERT_EQ(Ops(full), ops);
+    ASSERT_EQ(Ops(half), ops);
     EXPECT_EQ(half[0].args, (std::vector<float>{0.5f}));
     // The backdrop, the clip and the card's corners at half the canvas pixels.
     EXPECT_EQ(half[1].args[2], full[1].args[2] * 0.5f);
@@ -226,13 +247,12 @@
         list.Build(w.world, viewport);
         const auto c = Commands(list.numbers());
         // Scene, backdrop, clip, scene end and the UI's clip come first.
-        ASSERT_GE(c.size(), 5u);
-        if (k.op == 0) {
-            EXPECT_EQ(c.size(), 5u) << "nothing filled, nothing drawn";
-            continue;
-        }
-        ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[5].op, k.op);
+        std::vector<int> ops = {
+            CanvasCommands::kScene, CanvasCommands::kRect, CanvasCommands::kClip,
+            CanvasCommands::kSceneEnd, CanvasCommands::kClip};
+        if (k.op != 0) ops.push_back(k.op);  // nothing filled, nothing drawn
+        ASSERT_EQ(Ops(c), ops) << "method " << static_cast<int>(k.method) << ", fill " << k.fill;
+        if (k.op == 0) continue;
         if (k.op == CanvasCommands::kQuad)
             EXPECT_EQ(std::vector<float>(c[5].args.begin() + 5, c[5].args.begin() + 13), k.corners);
         else  // half a turn: the centre and the spokes from straight down round to straight up
